Restoring a saved outfit does not always give back what the player wore. The worn keys are lower-cased on reading, while catalogue pieces are looked up by their exact spelling, so a piece whose key contains capitals comes back as nothing. A save can also put a piece on a category it does not belong to, and a piece without a picture leaves the previous piece on its tile, or the previous seat under the frog. Restored outfits should match the catalogue whatever the case, a misplaced piece should give way to the category's default, and a piece without a picture should show that default.

The central problem is in SetEquipmentFromSavedGame. It records each saved piece as Lower(item.value), while the comment at the top of the code says that catalogue pieces are looked up by the key exactly as given. Lower-casing is right for ownership, whose map is keyed in lower case, but the equipment map feeds exact lookups. As soon as a catalogue key contains a capital letter, the recorded key and the catalogue key are two different strings.

Take a catalogue that lists a hat under Red_Hat, and a save whose hat entry is Red_Hat. Under the present lines the equipment map receives red_hat, Picture finds nothing under that name, and the condition that requires a picture skips the tile. The hat is lost from the frog, and GetJsonEquipment then writes red_hat, because it saves the recorded key unchanged. With the new lines the same entry is recorded as Red_Hat, the picture is found, and the next save holds Red_Hat again.

That last step decides part of the solution. Simply dropping the call to Lower would fix new saves, but a game that has been restored and saved once already contains red_hat, and it would stay broken. I therefore want a search that accepts either form. FindPiece tries the exact key first and then compares lower-cased keys, so both Red_Hat and red_hat lead to the same piece, and I record that piece's own key.

The other obvious route is to key the whole catalogue in lower case. I reject it because keys are used in exact form well beyond restoring: the screens pass piece.key when they equip a piece, and prices are looked up by the exact key too. Changing the catalogue's keys would touch all of that for a problem that only arises when a saved string is read. Resolving the key at that single point is smaller and leaves every other lookup alone.

Trying the exact key first also matters when two catalogue keys differ only in case. Each of them still finds its own piece when the save has the right spelling. If the save has neither spelling, the first match in catalogue order wins. That is a guess, but a stable one, and such a pair probably shares one ownership entry anyway, since ownership is keyed in lower case.

The second weakness is that the present loop never compares the piece with the category it is saved under. A save that names a pair of gloves under hat records the gloves as the hat, and SetEquipmentOfCategoryInScene then probably gives the hat's renderer the glove picture. Once FindPiece returns the catalogue piece, its category is at hand, so PieceToWear can answer with DefaultPiece(category) when the two disagree. For the hat that means no_hat, assuming the enumerator's name is hat.

A piece that the catalogue does not list is a different case, and I keep today's result for it: the lower-cased key is recorded and saved again. Replacing it with the default would erase the player's choice for good if the piece is only absent for a while. It also keeps the method harmless when it is called before the catalogue is loaded, because an empty catalogue cannot turn an outfit into defaults.

Keeping such a key exposes the third weakness, which is what gets shown. In the present loop a missing picture means that the tile is not touched at all. If the player wears Red_Hat and then loads a game whose hat is old_hat, and old_hat has no picture, the equipment map says old_hat while the tile still shows Red_Hat. With the new lines the tile shows the picture of no_hat, and the equipment map still says old_hat.

I cannot get that through SetCategoryEquipedObjectPanel. It records the key it is given, so passing the default would overwrite old_hat, and passing old_hat would probably be refused because the piece is not in the catalogue. The loop therefore writes the tile itself: the remembered picture in allCategoriesEquipedPanelVisuals, the image's sprite, and its colour. No save is requested there, which matches the false that the present call passes for store. A category without a tile is skipped after the frog has been dressed, as happens during Initialisation, when the tile map has just been emptied.

The colour has to follow the piece that is shown, not the one that is recorded. PieceColor receives the shown key, so an empty slot such as no_hat is drawn white and is not tinted with the position chosen for the missing hat. If even the default has no picture, the tile stays as it was, because there is nothing better to put on it.

The seat on the frog has the same fault in another form. Its comment promises that the frog keeps its own cloud when a seat has no picture, but the code only skips dress, so whatever was drawn before remains. That is the cloud only if no other seat was worn. The new lines ask for the picture of the default seat, which the screen tests know as cloud, and dress the renderer with it, tinted at the recorded position. This also applies when the screens equip a seat without a picture, and it is what the comment already claims.

One detail needs care there. dress switches the renderer according to shown, which is probably false for keys that draw nothing. If such a key were saved for the seat and had no picture, replacing its picture with the cloud's would call SetEnabled(false) and take the seat away. I therefore look up the default only when shown is true; otherwise the renderer is left alone, as it is now. If the default's picture is missing as well, the seat on screen also stays.

Since both loops that read the saved strings have the same three levels of nesting, I give them one reader, ForEachSavedCategory, which does the parsing and skips categories that EnumParse does not recognise. The colours keep their rule: an unreadable position leaves the present one in place. The saved format does not change, only some of the keys inside it, and the step that fills empty categories with defaults stays between reading and showing.

Tests should pin down Red_Hat saved as Red_Hat and as red_hat, both ending as Red_Hat in the equipment map and in GetJsonEquipment. They should also cover a glove key under hat giving the hat's default, and an unlisted key that survives in the saved string while its tile shows the default picture. A last case wears one seat, restores another that has no picture, and expects the cloud on seatSR. A lower-case key that matches exactly, has a picture and is saved under its own category should behave as before.

@@ -5,7 +5,9 @@
  * first, then ownership and equipment, then tiles and prices. The catalogue, the ownership map,
  * the equipment map and the colour map are the shared state; the restoring methods fill them from
  * saved strings and the GetJson methods turn them back into such strings. Ownership is keyed in
- * lower case, while prices and catalogue pieces are looked up by the key exactly as given.
+ * lower case, while prices and catalogue pieces are looked up by the key exactly as given. A saved
+ * outfit may spell a key in another case, so SetEquipmentFromSavedGame searches the catalogue for
+ * it and records the catalogue's own spelling.
  */
 #include "game/economy/StuffManager.h"
 
@@ -67,6 +69,18 @@
     if (!im.isReady()) return nullptr;
     for (const auto& p : im.players())
         if (p->id == id) return p.get();
+    return nullptr;
+}
+
+// Finds the catalogue piece that a saved key stands for, whatever the case it was saved in. An
+// exact match wins, so two keys that differ only in case each find their own piece; otherwise the
+// first match in catalogue order is taken. Null means that the catalogue does not list the piece.
+const PieceOfStuffItem* FindPiece(const OrderedDictionary<std::string, PieceOfStuffItem>& catalogue,
+                                  const std::string& saved) {
+    if (const PieceOfStuffItem* exact = catalogue.Find(saved)) return exact;
+    const std::string wanted = Lower(saved);
+    for (const auto& [key, piece] : catalogue)
+        if (Lower(key) == wanted) return catalogue.Find(key);
     return nullptr;
 }
 
@@ -338,19 +352,39 @@
     }
 }
 
-// Merges the saved entries, fills the gaps with defaults, then refreshes frog and tiles.
-// Categories that EnumParse does not recognise are skipped. An unreadable colour leaves the
-// category's present position, or 0 if it has none.
+namespace {
+// Hands each entry of a saved string keyed by category to apply, in the string's order. Text that
+// cannot be read has no entries, and categories that EnumParse does not recognise are skipped.
+template <class Apply>
+void ForEachSavedCategory(const std::string& json, Apply apply) {
+    const std::optional<DictionaryData> data = DictionaryData::FromJson(json);
+    if (!data) return;
+    for (const DictionaryItem& item : data->items)
+        if (std::optional<StuffCategoryEnum> category = EnumParse<StuffCategoryEnum>(item.key))
+            apply(*category, item.value);
+}
+
+// The key to record for a category whose save names this piece. A piece of another category gives
+// way to the default. A piece the catalogue does not list keeps its key in lower case, so that the
+// player's choice is saved again and not lost.
+std::string PieceToWear(const OrderedDictionary<std::string, PieceOfStuffItem>& catalogue,
+                        StuffCategoryEnum category, const std::string& saved) {
+    const PieceOfStuffItem* piece = FindPiece(catalogue, saved);
+    if (!piece) return Lower(saved);
+    return piece->category == category ? piece->key : StuffManager::DefaultPiece(category);
+}
+}  // namespace
+
+// Merges the saved entries, fills the gaps with defaults, then refreshes frog and tiles. An
+// unreadable colour leaves the category's present position, or 0 if it has none.
 void StuffManager::SetEquipmentFromSavedGame(const std::string& jsonequipment, const std::string& jsoncolors) {
-    if (std::optional<DictionaryData> data = DictionaryData::FromJson(jsonequipment))
-        for (const DictionaryItem& item : data->items)
-            if (std::optional<StuffCategoryEnum> category = EnumParse<StuffCategoryEnum>(item.key))
-                equipment.Set(*category, Lower(item.value));
-    if (std::optional<DictionaryData> data = DictionaryData::FromJson(jsoncolors))
-        for (const DictionaryItem& item : data->items)
-            if (std::optional<StuffCategoryEnum> category = EnumParse<StuffCategoryEnum>(item.key))
-                if (std::optional<float> position = ReadPosition(item.value))
-                    allCategoriesEquipedColorIndex.Set(*category, *position);
+    ForEachSavedCategory(jsonequipment, [this](StuffCategoryEnum category, const std::string& saved) {
+        equipment.Set(category, PieceToWear(allPieces, category, saved));
+    });
+    ForEachSavedCategory(jsoncolors, [this](StuffCategoryEnum category, const std::string& saved) {
+        if (std::optional<float> position = ReadPosition(saved))
+            allCategoriesEquipedColorIndex.Set(category, *position);
+    });
     // Runs over all categories before anything is shown, so the loop below finds both a piece and
     // a position for each one.
     for (StuffCategoryEnum category : EnumValues<StuffCategoryEnum>()) {
@@ -361,12 +395,19 @@
         SetEquipmentOfCategoryInScene(category);
         const std::string* key = equipment.Find(category);
         const float* position = allCategoriesEquipedColorIndex.Find(category);
-        std::shared_ptr<engine::Sprite> picture = key ? Picture(*key) : nullptr;
-        // Passes false for store, since restoring must not trigger a save. During Initialisation
-        // the tile map has just been emptied, so this call returns without effect and only the
-        // frog is dressed.
-        if (key && position && picture)
-            SetCategoryEquipedObjectPanel(category, *key, PieceColor(*key, *position), picture, false);
+        // During Initialisation the tile map has just been emptied, so only the frog is dressed.
+        engine::Image* image = GetCategoryEquipedObjectPanel(category);
+        if (!image || !key || !position) continue;
+        // A piece without a picture stays recorded, but its tile shows the category's default
+        // rather than the piece worn before.
+        const std::string shown = Picture(*key) ? *key : DefaultPiece(category);
+        const std::shared_ptr<engine::Sprite> picture = Picture(shown);
+        if (!picture) continue;
+        // Written here and not through SetCategoryEquipedObjectPanel, which would record the
+        // default in place of the worn piece. Restoring must not trigger a save either.
+        allCategoriesEquipedPanelVisuals[category] = picture;
+        image->sprite = picture;
+        image->color = PieceColor(shown, *position);
     }
 }
 
@@ -383,7 +424,8 @@
 
 std::string StuffManager::GetJsonEquipment() const {
     // Categories are saved by enumerator name and read back with EnumParse, so a renamed
-    // enumerator no longer matches what older saves contain.
+    // enumerator no longer matches what older saves contain. The piece's key is written as it is
+    // recorded, also when the catalogue does not list it.
     return ToJson(
         equipment, [](StuffCategoryEnum c) { return std::string(EnumName(c)); },
         [](const std::string& key) { return key; });
@@ -511,10 +553,16 @@
             dress(glovesSR, gloves_normal);
             dress(glovesMirrorSR, gloves_normal);
             break;
-        case StuffCategoryEnum::seat:
-            // The frog keeps its own cloud rather than float on nothing when a seat has no picture.
-            if (seatSR && picture) dress(seatSR, picture);
-            break;
+        case StuffCategoryEnum::seat: {
+            // The frog gets its own cloud back rather than float on nothing, or stay on the seat
+            // used before, when a seat has no picture. A key that draws nothing is left out,
+            // because dress would then switch the cloud off.
+            const std::shared_ptr<engine::Sprite> seat =
+                picture || !shown ? picture : Picture(DefaultPiece(category));
+            // Without the cloud's picture either, what is drawn now stays.
+            if (seat) dress(seatSR, seat);
+            break;
+        }
     }
 }
 
